On a terminal that is too small for the page, the notice on the last line says only that it is smaller than 80x25. It should also give the terminal's current size where the line has room, so the user can tell which dimension to enlarge.

draw_notice() prints small_notice in reverse video on the last line, cut to COLS. The text is fixed, so it names the size that is wanted but not the size that the terminal has. A user with 100 columns and 20 lines reads the same words as one with 60 columns and 30 lines, although the first has to add lines and the second has to add columns. COLS and LINES are both at hand in draw_notice(), so the missing half of the message costs little.

I keep the present wording whole and put the size after it, columns first, to match the order of 80x25. Replacing the sentence with a terser one would also work, but anything that looks for the existing words would then break for no gain. On a terminal of 60 columns and 20 lines, the last line now reads " terminal smaller than 80x25 ", which is 29 characters. With the change it reads " terminal smaller than 80x25 (now 60x20) ", which is 41 characters.

The cut at COLS needs care. If the longer text were simply cut, a size could lose its last digit and read as a different, smaller size. So the size appears only when the whole text fits. At 36 columns and 20 lines the 41 characters do not fit, and the notice stays the 29 characters of today. At 20 columns even those do not fit, and the std::min in the mvaddnstr call still cuts them to " terminal smaller th", as it does now. The helper's parameters are called width and height because term.h defines columns and lines as macros.

The size must not go stale after the terminal changes. resize() sets redraw_all_, and the notice is probably drawn again on that full redraw; this should be checked in present(). A test should pin down the text at 60x20, the boundary at 41 and 40 columns with a two-digit line count, and a wide but short terminal such as 100x20.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr std::string_view small_notice = " terminal smaller than 80x25 ";
+
+// The notice for a terminal of this size. It names the size, columns first as in 80x25, so that the
+// user sees which way to enlarge the terminal. Where the whole text does not fit in the width, the
+// size is left out: cut short, it could read as a smaller one. (term.h takes the names columns and
+// lines for macros.)
+std::string notice_text(int width, int height) {
+    const std::string notice(small_notice);
+    const std::string with_size =
+        notice + "(now " + std::to_string(width) + "x" + std::to_string(height) + ") ";
+    return static_cast<int>(with_size.size()) <= width ? with_size : notice;
+}
 
 std::string capability(const char* name) {
     const char* value = tigetstr(name);
@@ -119,8 +130,10 @@
 }
 
 void Display::draw_notice() {
+    const std::string text = notice_text(COLS, LINES);
     attron(A_REVERSE);
-    mvaddnstr(LINES - 1, 0, small_notice.data(), std::min<int>(COLS, small_notice.size()));
+    // A terminal narrower than even the short notice shows the start of it.
+    mvaddnstr(LINES - 1, 0, text.c_str(), std::min<int>(COLS, text.size()));
     attroff(A_REVERSE);
 }
 
